The editor host window on Windows runs per-monitor DPI aware, but its outer size is always worked out with the system DPI. On a monitor with a different scale the title bar and borders have another thickness, so the client area no longer has the requested size: the editor is cut off or gets a black strip, and a screenshot has the wrong dimensions. The client area should have exactly the requested pixel size on whichever monitor the window opens, and keep it when the window moves to a monitor with another scale. Systems without per-monitor DPI should behave as today.

becomeDpiAware asks Windows for the per-monitor V2 context, and falls back to SetProcessDPIAware only when that is refused or missing. In the V2 context, Windows draws a top-level window's title bar and borders at the DPI of the monitor the window is on. The frame's thickness is therefore not fixed for the life of the process.

The sizing code does not take this into account. setClientSize passes the wanted client rectangle to AdjustWindowRectEx, which has no DPI parameter and computes the frame for the system DPI. The result is right on a monitor whose DPI equals the system DPI and wrong on any other, because the difference in frame thickness comes out of the client area or is added to it.

An example shows the size of the error. Suppose the frame adds 29 rows at 96 DPI and 50 rows at 192 DPI, and the system DPI is 96. A request for 800 by 600 gives an outer height of 629 today. On the 192 DPI monitor the frame takes 50 of those rows, so the client area is 579 rows high and the editor loses its bottom 21 rows. With the frame computed for 192 DPI, the outer height becomes 650 and the client area is 600 rows again. In the opposite case, with a system DPI of 192 and a 96 DPI monitor, today's outer height of 650 leaves 621 client rows, 21 of which the editor does not cover.

The window can also change monitors after it has been sized. The window procedure has no case for the DPI messages, so they go to DefWindowProcW and nothing here restores the client size for the new frame. Even a window that starts out right can therefore end up wrong once the user drags it to another monitor.

This matters to the rest of the program because the session sizes the window from the editor's own rectangle and later takes the screenshot through capture, which is documented to return the client area's pixels. A wrong client height thus becomes a wrong image height, and the result would depend on which monitor the window happened to open on.

Windows has the two calls I need: GetDpiForWindow and AdjustWindowRectExForDpi. Linking to them directly would stop the program from starting on systems that lack them, and becomeDpiAware already avoids that by looking its calls up at run time. I follow the same practice. As there are now four such lookups, the module handle, the null check and the double cast move into one small template, user32Call, and becomeDpiAware uses it too. Its order of attempts stays the same: V2 first, then SetProcessDPIAware, and nothing if neither is found.

Two helpers sit on top of that. windowDpi returns the window's DPI, or 0 when the system cannot tell. outerSizeFor returns the outer size for a client size, the styles and a DPI, and it calls AdjustWindowRectEx as before when the DPI is 0, when the newer call is missing or when that call fails. On an older system the computation is therefore exactly today's.

I considered measuring instead: take the difference between the window rectangle and the client rectangle, then correct the size by it. That needs no new system calls, but it only gives the frame the window has at this moment. While the window is moving between monitors, Windows asks for the size at a DPI that does not apply yet, and there is nothing to measure for that. Computing the frame from a DPI value serves both situations with one function.

The constructor has to size the window before it exists, so the rectangle it passes to CreateWindowExW cannot account for the monitor. With CW_USEDEFAULT, Windows chooses the position. The simplest remedy is to call setClientSize with the same width and height once the window exists and its user data points to the object. The window is still hidden at that point, so the user does not see the correction. The class is final, so calling a virtual function from its constructor is unambiguous here.

For moves, two messages matter. WM_GETDPISCALEDSIZE asks what outer size the window wants at a new DPI; without an answer Windows scales the whole window linearly, which does not suit a child window with a fixed number of pixels. WM_DPICHANGED then reports the new DPI and suggests a rectangle. Answering the first message lets Windows choose that rectangle with the right size in mind, which should also keep a window lying across two monitors from switching back and forth. I define both message numbers as constants, because headers configured for older systems may not declare the names.

On WM_DPICHANGED I take the position from the suggested rectangle but compute the size again. The reason is the editor: its child window may react to the DPI change by asking for a new size, and that request can reach setClientSize between the two messages. The suggested size would then be out of date. Computing it from the last requested client size gives the right result whatever the order.

This requires remembering the last request, so setClientSize stores the width and height in two members before it touches the window. Storing them first matters because SetWindowPos can itself push most of the window onto another monitor and trigger the DPI messages while the call is still running. The stored request cannot go stale through the user, since kStyle has neither a sizing border nor a maximize box. I keep the pixel count and do not scale it, because the editor's child window does not grow by itself; an editor that does rescale can ask for its new size as usual.

Some edge cases remain. Messages that arrive before the user data is set, or after it is cleared, find no object: the size question then gets FALSE, and the change notice is ignored. During construction the later setClientSize call makes up for that. One assumption should be stated too: if something else in the process has already selected the first per-monitor mode, Windows does not scale the frame by itself, and the computed frame would be off. becomeDpiAware never asks for that mode, so I accept this.

A test should check the client rectangle and not the outer one, since the outer size is meant to vary. After creating a window of 800 by 600, GetClientRect on the parent handle should give 800 by 600, and the same should hold for a new size after setClientSize. Sending WM_DPICHANGED by hand with another DPI is less useful, because the real frame does not change with it. The move between monitors needs two displays with different scales, so that part probably has to be checked manually, with a screenshot taken after the move to confirm the dimensions.

@@ -19,6 +19,19 @@
 const wchar_t kClassName[] = L"vstrunEditorHost";
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// The messages of per-monitor DPI, by value: headers set up for older
+// systems do not name them.
+constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+
+// A function of user32.dll by name, or null: for the calls that older
+// systems lack.
+template <typename Function>
+Function user32Call(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
 
 // Tells Windows that vstrun scales its windows itself, as current hosts do:
 // the editor's parent then reports the screen's real DPI, and a screenshot
@@ -28,16 +41,33 @@
   static bool done = false;
   if (done) return;
   done = true;
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (!user32) return;
   using SetContext = BOOL(WINAPI*)(HANDLE);
-  auto setContext = reinterpret_cast<SetContext>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
+  const auto setContext = user32Call<SetContext>("SetProcessDpiAwarenessContext");
   const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4));
   if (setContext && setContext(perMonitorV2)) return;
   using SetAware = BOOL(WINAPI*)();
-  auto setAware = reinterpret_cast<SetAware>(reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware")));
+  const auto setAware = user32Call<SetAware>("SetProcessDPIAware");
   if (setAware) setAware();
+}
+
+// The DPI of the window: that of its monitor when the process is
+// per-monitor aware. 0 on systems that cannot tell.
+UINT windowDpi(HWND hwnd) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  static const auto getDpi = user32Call<GetDpi>("GetDpiForWindow");
+  return getDpi ? getDpi(hwnd) : 0;
+}
+
+// The outer size of a window with a client area of width x height and the
+// frame Windows draws at dpi. With a dpi of 0, or on a system without the
+// call, the frame is the one of the system's DPI.
+SIZE outerSizeFor(int width, int height, DWORD style, DWORD exStyle, UINT dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = user32Call<AdjustForDpi>("AdjustWindowRectExForDpi");
+  RECT r{0, 0, width, height};
+  if (!dpi || !adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, dpi))
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 class Win32HostWindow final : public HostWindow {
@@ -61,6 +91,9 @@
                             r.bottom - r.top, nullptr, nullptr, instance, nullptr);
     if (!hwnd_) throw std::runtime_error("cannot create the host window (is there a display?)");
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Only now is the window's monitor known, and with it the frame's real
+    // thickness.
+    setClientSize(width, height);
   }
 
   ~Win32HostWindow() override {
@@ -71,10 +104,11 @@
   void* parentHandle() const override { return hwnd_; }
 
   void setClientSize(int width, int height) override {
-    RECT r{0, 0, width, height};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-    SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Kept first: the resize itself can take the window to another monitor.
+    clientWidth_ = width;
+    clientHeight_ = height;
+    const SIZE outer = outerSize(windowDpi(hwnd_));
+    SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void show() override {
@@ -167,12 +201,36 @@
       case WM_CLOSE:
         if (self) self->closed_ = true;
         return 0;  // the session closes the editor and then the window
+      case kGetDpiScaledSize:
+        // Asked before the window changes to a monitor of DPI wp; FALSE
+        // would have Windows scale the whole window.
+        if (!self) return FALSE;
+        *reinterpret_cast<SIZE*>(lp) = self->outerSize(static_cast<UINT>(wp));
+        return TRUE;
+      case kDpiChanged:
+        if (self) self->followDpi(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
+        return 0;
       default:
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
   }
 
+  // The outer size that gives the client area the size last asked for when
+  // the frame is drawn at dpi.
+  SIZE outerSize(UINT dpi) const {
+    return outerSizeFor(clientWidth_, clientHeight_, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
+                        static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi);
+  }
+
+  // Takes the place Windows suggests on the new monitor. The size is worked
+  // out anew, as the editor may have asked for another one meanwhile.
+  void followDpi(UINT dpi, const RECT& suggested) {
+    const SIZE outer = outerSize(dpi);
+    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   HWND hwnd_ = nullptr;
+  int clientWidth_ = 0, clientHeight_ = 0;  // as last asked for, in pixels
   bool closed_ = false;
   const std::function<void()>* tick_ = nullptr;
 };
